The map's hit test squares distances in signed 64 bits, and that is not wide enough for every pair of int locations. A destination or road point at the far end of the coordinates can overflow the sum, come out negative and be taken as the nearest point. The answer can then also depend on whether an index is passed.

A point farther away than the radius should never be picked, whatever its coordinates, in both FindItemAt and ItemsNearPointer. Both should measure distance by the same rule. Picks of points within the radius, ties and point numbers must stay as they are.

FindItemAt keeps a running `best`, which starts at the squared radius, and passes each candidate point of an item to the `test` lambda. The lambda widens `x - cx` and `y - cy` to `long long`, squares them, adds the squares and compares the sum with `best`. The comment above `best` says that the 64-bit squares are there so that a far shape point cannot wrap around into a near one. That is the right intention, but the arithmetic does not quite deliver it.

The difference of two ints can be as large as 4294967295. The square of that is about 1.8e19, while a signed 64-bit integer ends near 9.2e18. Even two differences of slightly more than 2147483648 are enough, because each square is then just above 2^62 and their sum passes 2^63. Signed overflow is undefined behaviour, and on the usual machines the sum turns negative. A negative `d` is smaller than any `best`, so the farthest point wins.

Take the pointer at 100,100 with a radius of 200, and an item located at 150,100 whose destination is -2147483648,-2147483648. The location gives 2500, which is below 40000, so `editPoint` becomes -1. For the destination both differences are 2147483748, and the sum of the squares is 9223372895848255008. Wrapped to signed 64 bits that is -9223371177861296608, so `best` is replaced and `editPoint` becomes -2. The user would then hold a point that lies two thousand million hundredths away.

The index makes this worse in a different way. With an index, FindItemAt only considers items that have something near the box around the pointer. Without one it visits every item, and roads and lines skip the view check. A road located at -2147483648,-2147483648 with no point near the pointer can therefore be found without the index and not with it, although the caller is promised the same result either way.

I should be honest about how likely this is. The record reader's number parser keeps magnitudes up to 99999, so data files probably never produce such locations. The fields are plain ints, however, and this code already clamps its search box so that picks near the edge of the coordinates do not wrap. The distance should hold to the same standard as the box.

Switching to unsigned 64 bits would not be enough on its own, because two full squares can add up to nearly 2^65. A `double` would fit the range but would round large values, and I want exact comparisons so that ties keep going to the first point found. A 128-bit type is not standard C++. The simplest sound rule is already at hand: a point outside the box around the disc cannot be within the radius, so it never needs to be measured.

I therefore put the pointer, the box from `AroundPoint` and the squared radius into one small class, `PickDisc`. Its `SquareTo` returns nothing for a location outside the box and the squared distance otherwise. Inside the box each difference is at most the magnitude of the radius, which is at most 2^31. Each square is then at most 2^62 and their sum at most 2^63. That sum fits in `uint64_t` even for the smallest int as radius, which is why the squares become unsigned.

The box check cannot lose a valid point. Its bounds are inclusive, so a point exactly on the radius along one axis is still measured. The bounds are clamped to the int range, but candidate coordinates are ints too, so the clamping excludes no real location. With the example above, the box runs from -100 to 300 on both axes, the destination falls outside it, and `editPoint` stays -1. An ordinary point at 130,140 still gives 900 plus 1600, that is 2500, before and after.

ItemsNearPointer has the same arithmetic written out a second time with its own `r`. Its view check comes first, so overflow there needs a pointer far away from the view, which is even less likely. I still want it to use `PickDisc`, because two copies of one rule are how the two functions would drift apart. The comparisons must stay different, though: FindItemAt takes points strictly inside the radius, while ItemsNearPointer accepts `<=`. For that reason `SquareTo` returns the square and `Limit` the squared radius, and each caller keeps its own comparison, instead of a single yes-or-no method that would hide the difference.

The shape points reach `test` through two separate loops, one over the cached vector and one over the array that `ParseShape` fills, each with its own casts and its own `+ 2`. As I am rewriting how candidates are measured, I bring both sources together in `ShapeOf`, which returns a `std::span` over whichever storage holds the points. One loop then numbers them from 2 upwards, so shape point k is still k + 2. The scratch array stays outside the per-item lambda, so it is not initialised again for each item. The span is only used within the loop, while the cache entry or the scratch array it refers to is untouched.

The box passed to the index should come from the same object as the measurements. FindItemAt takes `near` from `disc.Box()`, and ItemsNearPointer passes `disc.Box()` directly. What the index is asked for and what is measured afterwards then cannot disagree. The order of the walk does not change, and the comparison with `best` remains strict, so among equally near points the first one still wins.

The signatures stay the same, so the canvas, the context menu and the selection code need no change. Negative radii also behave as they do now, since the squared radius is the same for either sign and `AroundPoint` already takes the magnitude. A radius of 0 still finds nothing in FindItemAt, because no square is below 0. The additional cost is one box check per point, which probably pays for itself, since most far points then skip the multiplications.

A test should pin down the item at 150,100 with the destination at the smallest int on both axes, expecting that item and edit point -1 for a pointer at 100,100. A second should use a road located wholly at that extreme and expect -1 both with and without an index. It is also worth checking a point exactly on the radius, which ItemsNearPointer offers and FindItemAt does not. Finally, a shaped item should give the same point number with and without a `ShapeCache`.

@@ -1,6 +1,9 @@
 #include "mapview/HitTest.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "world/Coords.h"
 #include "world/Node.h"
@@ -18,6 +21,45 @@
     return static_cast<int>(std::clamp<long long>(c, INT32_MIN, INT32_MAX));
   };
   return WorldRect{clamp(x - r), clamp(x + r), clamp(y - r), clamp(y + r)};
+}
+
+// The disc around x,y in which a pick looks for points. Only locations in the box around it
+// are measured: there the distance on each axis is at most the radius, so the squares fit in
+// 64 bits whatever the coordinates are, and a far point never wraps around into a near one.
+class PickDisc {
+ public:
+  PickDisc(int x, int y, long long radius)
+      : X(x),
+        Y(y),
+        Bounds(AroundPoint(x, y, radius)),
+        RadiusSquare(static_cast<uint64_t>(radius * radius)) {}
+
+  // The box around the disc, for the index.
+  const WorldRect& Box() const { return Bounds; }
+  // Square of the radius; whether the edge itself counts is up to the caller.
+  uint64_t Limit() const { return RadiusSquare; }
+  // Square of the distance from x,y to cx,cy; nothing for a location outside the box.
+  std::optional<uint64_t> SquareTo(int cx, int cy) const {
+    if (!Bounds.Contains(cx, cy)) return std::nullopt;
+    const long long dx = static_cast<long long>(X) - cx;
+    const long long dy = static_cast<long long>(Y) - cy;
+    return static_cast<uint64_t>(dx * dx) + static_cast<uint64_t>(dy * dy);
+  }
+
+ private:
+  int X;
+  int Y;
+  WorldRect Bounds;
+  uint64_t RadiusSquare;
+};
+
+// The shape points of n: from shapes when given, otherwise read from the notes into scratch.
+// Valid until scratch or the cache entry of n changes.
+std::span<const QPoint> ShapeOf(const Node& n, ShapeCache* shapes, ShapePoints& scratch) {
+  if (shapes) return shapes->WorldPoints(n);
+  int count = 0;
+  ParseShape(n.Desc, scratch, count);
+  return std::span<const QPoint>(scratch.data(), static_cast<size_t>(count));
 }
 
 // Calls f(item, position) for the items of list that reach box as reach says, in list order:
@@ -38,9 +80,8 @@
 
 int FindItemAt(const World& w, const ViewState& v, const DisplayOptions& o, int x, int y,
                int radius, int& editPoint, ShapeCache* shapes, const SpatialIndex* index) {
-  // Squares in 64 bits: a far shape point of a road (roads are not culled) must not wrap
-  // around into a near one.
-  long long best = static_cast<long long>(radius) * radius;
+  const PickDisc disc(x, y, radius);
+  uint64_t best = disc.Limit();  // a point must be nearer than this: the edge does not count
   int result = -1;
   ShapePoints points;
 
@@ -50,11 +91,9 @@
     const bool shaped = n->Kind == KindRoad || n->Kind == KindLines;
     if (!shaped && !view.Contains(n->SrcX, n->SrcY) && !view.Contains(n->DestX, n->DestY)) return;
     auto test = [&](int cx, int cy, int number) {
-      const long long dx = static_cast<long long>(x) - cx;
-      const long long dy = static_cast<long long>(y) - cy;
-      const long long d = dx * dx + dy * dy;
-      if (d < best) {
-        best = d;
+      const std::optional<uint64_t> d = disc.SquareTo(cx, cy);
+      if (d && *d < best) {
+        best = *d;
         result = ref;
         editPoint = number;
       }
@@ -62,22 +101,14 @@
     test(n->SrcX, n->SrcY, -1);
     if (n->DestX != 0 || n->DestY != 0) test(n->DestX, n->DestY, -2);
     if ((n->Kind == KindBuilding || shaped) && !n->Desc.isEmpty()) {
-      if (shapes) {
-        const std::vector<QPoint>& pts = shapes->WorldPoints(*n);
-        for (size_t k = 0; k < pts.size(); ++k)
-          test(pts[k].x(), pts[k].y(), static_cast<int>(k) + 2);
-      } else {
-        int count = 0;
-        ParseShape(n->Desc, points, count);
-        for (int k = 0; k < count; ++k)
-          test(points[static_cast<size_t>(k)].x(), points[static_cast<size_t>(k)].y(), k + 2);
-      }
+      int number = 2;  // shape point k has the number k + 2
+      for (const QPoint& p : ShapeOf(*n, shapes, points)) test(p.x(), p.y(), number++);
     }
   };
 
   // Only a point within the radius can be found: the index gives the items with one in the
   // box around the disc, in the order of the walk, so ties go the same way.
-  const WorldRect near = AroundPoint(x, y, radius);
+  const WorldRect near = disc.Box();
   const auto picked = SpatialIndex::Reach::Picked;
   EachNear(index, w.Items, near, picked,
            [&](const Node* n, int pos) { consider(n, WorldRef(pos)); });
@@ -91,16 +122,15 @@
 
 std::vector<int> ItemsNearPointer(const World& w, const ViewState& v, const DisplayOptions& o,
                                   int x, int y, int radius, const SpatialIndex* index) {
-  const long long r = radius;
+  const PickDisc disc(x, y, radius);
   const WorldRect view = ViewRect(v);
   std::vector<int> refs;
-  EachNear(index, w.Items, AroundPoint(x, y, radius), SpatialIndex::Reach::Located,
+  EachNear(index, w.Items, disc.Box(), SpatialIndex::Reach::Located,
            [&](const Node* n, int pos) {
              if (!KindShown(o.ShowKinds, n->Kind) && !v.Zoomed) return;
              if (!view.Contains(n->SrcX, n->SrcY)) return;
-             const long long dx = static_cast<long long>(x) - n->SrcX;
-             const long long dy = static_cast<long long>(y) - n->SrcY;
-             if (dx * dx + dy * dy <= r * r) refs.push_back(WorldRef(pos));
+             const std::optional<uint64_t> d = disc.SquareTo(n->SrcX, n->SrcY);
+             if (d && *d <= disc.Limit()) refs.push_back(WorldRef(pos));
            });
   return refs;
 }
